When CheckCallerParams rejects a remote caller's params, the error stops at the first fault and often says too little. Params that name two device letters and a bad file name take three attempts to correct. A refused file name gets the same general hint whichever rule it breaks. The length error omits the actual size, and the NUL error omits the position. Once params pass the start, length and NUL checks, one error should name every device letter and every bad /F or /l name, with the rule each name breaks. Which params are accepted must not change.

CheckCallerParams fills a single error string and returns at the first thing it dislikes. That suits the early checks, because text that is too long or holds a NUL byte is not worth parsing. After parsed.Parse(params) the situation is different: the parsed letters are all available, yet the loop over P, E, B and I returns at the first letter that is set, and the loop over F and l returns at the first name that fails. A remote caller therefore learns about one fault per request, although the function could state all of them at once.

The file name error has a second weakness. IsBareFileName tests for an empty name, a name over 255 bytes, "." and "..", three separator characters and control bytes, but it returns only a bool. The message has to cover all of that with one fixed hint about paths, "..", drive letters and backslashes. For an empty /F, an overlong name or a name with a control byte, that hint mentions nothing that applies, so the caller has to guess what is wrong.

I want the rule and its explanation to come from the same place. If I kept IsBareFileName as it is and worked out the reason separately inside CheckCallerParams, there would be two lists of rules that could drift apart. So the tests move into a local FileNameFault, which returns a short phrase for the broken rule and an empty string for a good name. IsBareFileName becomes the question whether that phrase is empty. Gateway.cpp and HttpApi.cpp also call IsBareFileName on names of their own, so its signature and its answers have to stay exactly as they are.

The order of the tests inside FileNameFault decides only the wording, since any hit means refusal. I keep the present order of emptiness, length and the two dot names, and then go through the characters. The first offending character determines the phrase, so a name with both a colon and a backslash reports whichever comes first. One reason per name is enough to act on. The cast to unsigned char has to move along with its comment, because without it a byte such as 0xC5 would count as a control byte where char is signed.

For the collecting part, I considered a vector of messages, but the function's contract is one std::string& error, and HttpApi.cpp tests the returned bool and returns false itself. Joining the faults with "; " keeps that contract, so no caller needs to change. The device letters deserve slightly different treatment: they share one explanation, so I gather them into a list and give the explanation once, instead of repeating the long sentence for each letter. With a single letter, and no bad file name beside it, the text comes out the same as today.

Take "/P2/B9600/XU/F.." as an example. Assuming TParam reads it as the letters P, B, X and F, today's error is "params name /P: the gateway gives the register's port, number and speed from its registers file", and neither /B nor the file name is mentioned. With the new lines the error begins "params name /P, /B:" with the same explanation, and continues after "; " with /F ".." is not a bare file name: files live in the job's own folder, and this name is "..". The caller can correct all three in one go.

A second example is "/XU/FC:a.txt". It is refused today with the general hint, and it is still refused, but the message now ends with: this name holds ":". A /F without a value is likewise still refused, and its message ends by saying that the name is empty. The exception for /l without a value sits in the condition ahead of the name check, and I leave that condition alone, so an empty /l still passes.

The checks ahead of the parser keep returning at once, each with its own message, and I do not try to merge them with the later faults. They can still be more precise at almost no cost. The length error gains the size that was given, which tells the caller how much to trim. The NUL error gains the zero-based offset that find already computes, so "/X", a NUL and "S" reports offset 2. Both messages keep their present wording at the start.

There is one detail about error itself. At present it is left untouched when the params are accepted, and I want to preserve that, so the faults are built up in a local string and assigned only when that string is not empty. The comment at the top of the file describes what CheckCallerParams does, so it should also say which faults are reported together and which are reported alone.

The tests should pin down both halves. The existing table of accepted and refused params must give the same bools, since no rule moves. New cases should check that two device letters plus a bad /F name all appear in one error, that a single device letter gives exactly the old sentence, and that an empty name, an overlong name, "..", a colon and a control byte each produce their own phrase. It probably still has to be checked whether any client compares the old file name text literally, because the part in parentheses goes away.

@@ -3,6 +3,9 @@
  * CheckCallerParams turns away text that names the device or a path; JobParamsFor puts the
  * register's settings in front without checking again, so the check has to come first. No state is
  * kept between calls.
+ *
+ * The error of CheckCallerParams is written for the caller to act on. A wrong start, length or a NUL
+ * byte is reported alone; past those, one text names every device letter and every bad file name.
  */
 #include "frontends/gateway/JobParams.h"
 
@@ -11,16 +14,39 @@
 
 namespace vartoki {
 
-bool IsBareFileName(std::string_view name)
+namespace {
+
+constexpr std::size_t MaxFileNameLength = 255;
+
+// The rule a name breaks, worded to follow "this name"; empty for a bare file name.
+std::string FileNameFault(std::string_view name)
 {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty()) return "is empty";
+    if (name.size() > MaxFileNameLength) {
+        return "has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(MaxFileNameLength);
+    }
+    if (name == "." || name == "..") return "is \"" + std::string(name) + "\"";
     for (char c : name) {
+        if (c == '/' || c == '\\' || c == ':') return std::string("holds \"") + c + "\"";
         // Where char is signed, a byte such as 0xC5 would be negative and fall under 0x20; the
         // cast lets names with non-ASCII letters pass.
         auto b = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || b < 0x20 || b == 0x7F) return false;
+        if (b < 0x20 || b == 0x7F) return "holds a control byte";
     }
-    return true;
+    return {};
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+} // namespace
+
+bool IsBareFileName(std::string_view name)
+{
+    return FileNameFault(name).empty();
 }
 
 bool CheckCallerParams(std::string_view params, std::string& error)
@@ -30,34 +56,42 @@
         return false;
     }
     if (params.size() > MaxParamsLength) {
-        error = "params longer than " + std::to_string(MaxParamsLength) + " bytes";
+        error = "params longer than " + std::to_string(MaxParamsLength) + " bytes: " +
+                std::to_string(params.size()) + " given";
         return false;
     }
-    if (params.find('\0') != std::string_view::npos) {
-        error = "params hold a NUL byte";
+    const std::size_t nul = params.find('\0');
+    if (nul != std::string_view::npos) {
+        error = "params hold a NUL byte at offset " + std::to_string(nul);
         return false;
     }
     TParam parsed;
     parsed.Parse(params);
+    std::string faults;
+    std::string deviceLetters;
     for (char letter : {'P', 'E', 'B', 'I'}) {
-        if (parsed.IsSet(letter)) {
-            error = std::string("params name /") + letter +
-                    ": the gateway gives the register's port, number and speed from its registers file";
-            return false;
-        }
+        if (!parsed.IsSet(letter)) continue;
+        if (!deviceLetters.empty()) deviceLetters += ", ";
+        deviceLetters += std::string("/") + letter;
+    }
+    if (!deviceLetters.empty()) {
+        AddFault(faults, "params name " + deviceLetters +
+                         ": the gateway gives the register's port, number and speed from its registers file");
     }
     for (char letter : {'F', 'l'}) {
         // /l without a value is let through, while /F without one goes on to the name check.
         if (!parsed.IsSet(letter) || (letter == 'l' && parsed.IsEmpty(letter))) continue;
         std::string value(parsed.GetValue(letter).View());
-        if (!IsBareFileName(value)) {
-            error = std::string("/") + letter + " \"" + value +
-                    "\" is not a bare file name: files live in the job's own folder (no path, \"..\", drive "
-                    "letter or \"\\\")";
-            return false;
+        const std::string fault = FileNameFault(value);
+        if (!fault.empty()) {
+            AddFault(faults, std::string("/") + letter + " \"" + value +
+                             "\" is not a bare file name: files live in the job's own folder, and this name " +
+                             fault);
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 std::uint8_t ParamsCodePage(std::string_view params)
